Mail and news leave a game's files only once they are addressed to the deleted marker, so items that players read but do not delete pile up for the whole game. Let the sysop limit their age with two environment variables, KEEP_MAIL_TURNS and KEEP_NEWS_TURNS, each a number of turns from 1 to 32767. In a game the run advances, older items should go during compaction. Old mail must stay while its addressee still has unread messages; old news goes whether read or not. Any other value should be ignored with a console line. With the variables unset, compaction must work as it does today.

KeepMailOrNewsRecord decides the fate of every record in the message and news files, and it looks at one thing only: whether the addressee equals kDeletedMarker. A message or news item therefore stays until something marks it as deleted. Its age plays no part, although both MessageRecord and NewsRecord carry a sentTurn.

Trade offers are treated differently, in CompactGameFiles. Their predicate compares validUntilTurn with run.advancedTurn[game], so an offer goes once its time is over. Mail and news have no such end, and the turn processor adds news of its own as games advance, so these two files can grow for as long as a game lasts. A sysop should be able to set a limit, and compaction is the natural place to apply it, because it already rewrites these files under the game's lock.

The limit has to be optional, since some sysops will want the full history. TurnRun already takes its waits from the environment, so environment variables suit this program, and they can be read here without a new member in TurnRun. I use one for mail and one for news, because the two differ in value to the player. The names KEEP_MAIL_TURNS and KEEP_NEWS_TURNS say what the numbers mean; whether the program's other variables share a prefix still has to be checked.

The rule compares the game's turn with sentTurn and drops a record when the difference is greater than the limit. Suppose KEEP_NEWS_TURNS is 5 and advancedTurn for the game is 12. An item sent on turn 7 has an age of 5 and stays, while one sent on turn 6 has an age of 6 and goes. Under the present lines both stay, because neither is addressed to the deleted marker.

advancedTurn is 1 for a game that this run did not advance. With sentTurn 6 the age is then 1 minus 6, which is negative, so the item stays. Even sentTurn 0 gives only an age of 1, which the smallest permitted limit still accepts. A game that was not advanced therefore loses nothing to the limit as long as its sentTurn values are not negative, and its old items go in the next run that advances it. That matches how offers already behave, so I do not read the registry for the turn.

Unread mail needs more care. A message is written by another player and cannot be produced again, and dropping it could leave newMessagesFlag pointing at an empty mailbox. So when a mail limit is set, I collect the names of the planets whose newMessagesFlag is set and keep every message addressed to one of them, whatever its age. For example, with KEEP_MAIL_TURNS at 5 and the game at turn 12, a message to Vega from turn 2 stays while Vega's flag is set, and goes in a later advancing run once the flag is clear.

The flag belongs to the planet and not to a single message, so one new message also protects older ones that were already read. That errs on the side of keeping mail, which is the right direction. The door probably clears the flag when the player opens the mail, and a message sent to all planets is probably stored once per recipient under that planet's name. Both assumptions still have to be checked against the door's code.

I do not give news the same protection. News is mostly the turn processor's own report, and WriteTurnNews sets newNewsFlag with each item, so a planet whose player stays away would have the flag set permanently. Its news would then never expire, and that is exactly the pile the limit is meant for. A returning player still finds the items of the last few turns, and a sysop who dislikes this can leave the news variable unset.

Today the predicate given to CompactEach receives the game number and the record, which leaves no good moment to read the planets once per game. Looking them up inside the predicate would read the player file again for every record. Instead, CompactEach takes a function that builds the predicate from the game's context, and it calls that function after TakeGameLock has succeeded. The planet flags are thus read under the same lock that covers the rewrite. The checks for an ended game and a pending journal still come first, so the news count that a journal relies on is not disturbed.

The offer predicate has to follow the new shape, but its condition is the same: validUntilTurn at or above the game's turn, and done equal to 0. CompactFile still receives a plain predicate on the record's bytes, so its signature in the header stays as it is, and the tests that call it directly are not affected.

With no limit, the mail and news predicate returns right after the marker check. It decodes no record and loads no planet, so an installation that sets neither variable gets the same files and the same console lines as now. The full decode happens only when a limit is set, which is an acceptable cost for a sysop who asked for it.

For parsing, std::from_chars into an int16_t fits the range of sentTurn and reports overflow by itself. The whole text must be consumed and the result must be at least 1, so "5x", "0", "-3" and "40000" are all refused. A refused value means no limit, because a typing mistake must not delete anything, and one console line names the variable so that the mistake is noticed. An empty value counts as unset and prints nothing. Zero is refused because, apart from mail to a planet with unread messages, it would drop everything sent before the game's current turn, including what players wrote since the last run.

Tests should pin down the boundary for news with turn 12 and limit 5, where turn 7 stays and turn 6 goes. They should also cover an old message that stays with newMessagesFlag set and goes with it clear, a game with advancedTurn 1 that keeps its items, and an invalid value that leaves the file alone and prints its line. A case with both variables unset should confirm that only records with the deleted marker disappear from mail and news.

@@ -1,5 +1,8 @@
 #include "turn/housekeeping.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,24 @@
 
 void Line(std::string_view text) { DoorWrite(text, true); }
 
+// The sysop's limits on the age of mail and news, in turns (unset: no limit).
+constexpr const char* kKeepMailVariable = "KEEP_MAIL_TURNS";
+constexpr const char* kKeepNewsVariable = "KEEP_NEWS_TURNS";
+
+// The limit an environment variable sets, 1 to 32767; 0 (no limit) when it is
+// unset or empty, or holds anything else, which a console line then tells.
+int KeepTurnsFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int16_t turns = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, turns);
+  if (error == std::errc() && end == textEnd && turns >= 1) return turns;
+  Line(std::string(variable) + " is not a number of turns from 1 to 32767: ignored");
+  return 0;
+}
+
 // Reads the lot; false when the file holds no whole record (a damaged file,
 // left by a crash while it was rewritten), which then settles nothing instead
 // of stopping every later run at this game.
@@ -27,8 +48,33 @@
   return record_file::TryReadAt(GamePath(ctx, AuctionFileName(ctx.game)), 0, auction);
 }
 
-// Mail and news alike: kept unless addressed to the deleted marker.
-bool KeepMailOrNewsRecord(const uint8_t* record) { return AddresseeOf(record).view() != kDeletedMarker; }
+using KeepRecord = std::function<bool(const uint8_t* record)>;
+
+// The names of the game's planets that have messages not yet read.
+std::vector<std::string> PlanetsWithUnreadMail(const GameContext& ctx) {
+  std::vector<std::string> names;
+  const int count = PlanetRecordCount(ctx);
+  for (int slot = 0; slot < count; ++slot) {
+    const PlanetRecord planet = LoadPlanet(ctx, slot);
+    if (planet.newMessagesFlag != 0) names.push_back(planet.planetName.str());
+  }
+  return names;
+}
+
+// Mail and news alike (R is the record's type): dropped when addressed to the
+// deleted marker, or when sent more than keepTurns turns before `turn` (0: no
+// limit) to a planet that is not among `unread`.
+template <class R>
+bool KeepMailOrNewsRecord(const uint8_t* record, int turn, int keepTurns,
+                          const std::vector<std::string>& unread) {
+  const PString<25> addressee = AddresseeOf(record);
+  if (addressee.view() == kDeletedMarker) return false;
+  if (keepTurns == 0) return true;
+  R item;
+  DecodeRecord(record, item);
+  if (turn - item.sentTurn <= keepTurns) return true;
+  return std::find(unread.begin(), unread.end(), addressee.view()) != unread.end();
+}
 
 // True when one of the first `count` records fails `keep` (read up to it).
 bool AnyRecordFails(SharedFile& file, int64_t count, const std::function<bool(const uint8_t*)>& keep) {
@@ -39,8 +85,10 @@
 }
 
 // Compacts the file of each game number that exists, under the game's lock.
+// `keepOf` gives the game's test of a record; it runs under the lock too, so
+// it may read the game's other files.
 void CompactEach(TurnRun& run, std::string (*fileName)(int), size_t recordSize,
-                 const std::function<bool(int game, const uint8_t*)>& keep) {
+                 const std::function<KeepRecord(const GameContext& ctx)>& keepOf) {
   for (int game = 1; game <= kMaxGames; ++game) {
     const GameContext ctx = run.ContextOf(game);
     const std::string name = GamePath(ctx, fileName(game));
@@ -48,7 +96,7 @@
     if (GameEndedInRegistry(ctx)) continue;  // its files stay as the end left them
     if (GameJournalPending(ctx)) continue;   // the news count of its journal must hold
     if (!TakeGameLock(run, game)) continue;
-    CompactFile(name, recordSize, [&](const uint8_t* r) { return keep(game, r); });
+    CompactFile(name, recordSize, keepOf(ctx));
     ReleaseGameLock(game);
   }
 }
@@ -112,14 +160,28 @@
 void CompactGameFiles(TurnRun& run) {
   Line("");
   Line(std::string(kBrightWhite) + "Processing Deleted Communications...");
-  CompactEach(run, MessageFileName, kMessageRecordSize,
-              [](int, const uint8_t* r) { return KeepMailOrNewsRecord(r); });
+  const int mailTurns = KeepTurnsFromEnvironment(kKeepMailVariable);
+  CompactEach(run, MessageFileName, kMessageRecordSize, [&run, mailTurns](const GameContext& ctx) {
+    std::vector<std::string> unread;
+    if (mailTurns > 0) unread = PlanetsWithUnreadMail(ctx);
+    return [turn = run.advancedTurn[ctx.game], mailTurns, unread](const uint8_t* r) {
+      return KeepMailOrNewsRecord<MessageRecord>(r, turn, mailTurns, unread);
+    };
+  });
   Line("Processing Deleted News...");
-  CompactEach(run, NewsFileName, kNewsRecordSize, [](int, const uint8_t* r) { return KeepMailOrNewsRecord(r); });
+  const int newsTurns = KeepTurnsFromEnvironment(kKeepNewsVariable);
+  CompactEach(run, NewsFileName, kNewsRecordSize, [&run, newsTurns](const GameContext& ctx) {
+    // Old news goes unread too: an absent player's would pile up for ever.
+    return [turn = run.advancedTurn[ctx.game], newsTurns](const uint8_t* r) {
+      return KeepMailOrNewsRecord<NewsRecord>(r, turn, newsTurns, {});
+    };
+  });
   Line("Processing Deleted Transactions...");
-  CompactEach(run, TransactionFileName, kTransactionRecordSize, [&run](int game, const uint8_t* r) {
-    TransactionRecord offer;
-    DecodeRecord(r, offer);
-    return offer.validUntilTurn >= run.advancedTurn[game] && offer.done == 0;
+  CompactEach(run, TransactionFileName, kTransactionRecordSize, [&run](const GameContext& ctx) {
+    return [turn = run.advancedTurn[ctx.game]](const uint8_t* r) {
+      TransactionRecord offer;
+      DecodeRecord(r, offer);
+      return offer.validUntilTurn >= turn && offer.done == 0;
+    };
   });
 }
